Every property question on a `ZORIORegistrySubEntry` moves the element's whole dictionary out of the array it has just read, even when the caller wants a single value. `description()` does this too, and it also builds a text for a missing value that it discards whenever the element exists. Sub-entries are probably polled repeatedly, so this overhead recurs with each question. Please make these questions cheaper per call. Each call must still read the registry afresh, and the results, the description text and the answers for a missing element must stay as they are.

`hasValueWithName`, `stringValueWithName`, `intValueWithName` and `description` all start by calling `properties()`. That function reads the array property with `arrayValueWithName`, checks `entryIndex_` against the size, checks that the element is a dictionary, and then moves the dictionary into an optional that it returns. For a caller who wants the whole dictionary, this is the right shape. The three getters, however, only need one key, and `description` only needs to render the element.

The array that `arrayValueWithName` returns is already owned by the call, so the dictionary is in memory at a known place. Moving it out constructs a second `PlistDictionary`, leaves an empty one behind in the array and adds another destruction at the end. A map move is cheap but not free, and some standard libraries may allocate for it. The lookup that follows works just as well on the element where it already is.

`description` wastes more. It first calls `textOfPropertyList(nullptr)` to initialise `contents`. If the element exists, it then moves the dictionary into a new `PlistValue`, renders that and overwrites the first text. So in the normal case one text is built for nothing, and a dictionary is wrapped in a `PlistValue` although the array element already was one.

The obvious way to save more would be to keep the array between calls, because the registry read and the copy of the array probably dominate the cost. I rule that out: a sub-entry is meant to show changes in the registry, and its array may shrink between two questions. I also don't want to fetch the property from the backend directly, since that would duplicate what `arrayValueWithName` decides about types and failures. The read therefore stays as it is, and I only remove the work done after it. The gain per call is modest, and I don't claim more than that.

I put the read and its checks into one file-local function, `readElement`. The caller passes an empty optional array, the function fills it and returns a pointer to the dictionary element inside it, or null. The pointer is valid only as long as that array lives, so each method keeps the array in a local variable next to the pointer, and the comment on the function states the rule. A private member function would need a declaration in the header, and a file-local function avoids that. `properties()` uses the same function and still moves the dictionary out, because there the dictionary is the answer.

Take a sub-entry with name `list` and index 1 over an array of two dictionaries, the second holding `size` = 4096. Today `intValueWithName("size")` moves that dictionary out, finds the key and returns 4096. With the new code it finds the key through `PlistValue::find` on the element in place and returns the same 4096. A value of 4294967297 still gives 1, because the cast to the low 32 bits is untouched. `hasValueWithName("size")` is true both ways.

If the array has one element left, index 1 is not below the size 1, so `readElement` returns null just as `properties()` returns null now. The int answer is then 0, the string answer is null and `hasValueWithName` is false. `description` passes the null pointer straight to `textOfPropertyList`, which gives `(null)`, so the result is still `Sub-entry: list Index: 1: Contents (null)` followed by a newline. A sub-entry without a name never triggers a read: the array stays empty and the same null result follows. An element that is not a dictionary also gives null.

One difference lies beneath the results. The getters and `description` no longer go through `properties()`, which is virtual. A class that derives from this one and overrides `properties()` would no longer influence them. Such a class is unlikely, because a sub-entry is already a specialised view, but it still has to be checked.

A test should pin the answers rather than the number of moves. It should ask all four questions of an existing element, then shrink the array below the index and ask again on the same object, which also proves that nothing is kept between calls. Asking the same question twice in a row is worthwhile as well, as is calling `properties()` before a getter, since moving the dictionary out must affect only that call's own array. A data value asked for as a string should still give null, and a string asked for as an int should still give 0.

@@ -10,6 +10,22 @@
 #include "registry/PropertyListText.h"
 
 namespace zor {
+
+namespace {
+
+// Reads the array property afresh through the base class into `elements` and gives the dictionary
+// at `index` where it lies in there; null when there is no such element or it is no dictionary.
+// The pointer is good for as long as `elements` is.
+PlistValue* readElement(const ZORIORegistryEntry& entry, const std::optional<std::string>& name,
+                        std::uint32_t index, std::optional<PlistArray>& elements) {
+  if (name) elements = entry.arrayValueWithName(*name);
+  // If the array has shrunk below the index, the answer is null instead of another element.
+  if (!elements || index >= elements->size()) return nullptr;
+  PlistValue& element = (*elements)[index];
+  return element.isDictionary() ? &element : nullptr;
+}
+
+}  // namespace
 
 bool ZORIORegistrySubEntry::initWithEntry(const ZORIORegistryEntry& entry,
                                           const std::optional<std::string>& subEntryName,
@@ -24,39 +40,35 @@
 }
 
 std::optional<PlistDictionary> ZORIORegistrySubEntry::properties() const {
-  if (!entryName_) return std::nullopt;
-  // This reads the whole entry's array property through the base class, not through this class's
-  // overridden properties().
-  std::optional<PlistArray> elements = arrayValueWithName(*entryName_);
-  // If the array has shrunk below the index, the answer is null instead of another element.
-  if (!elements || entryIndex_ >= elements->size()) return std::nullopt;
-  PlistValue& element = (*elements)[entryIndex_];
-  if (!element.isDictionary()) return std::nullopt;
-  return std::move(*element.asDictionary());
+  std::optional<PlistArray> elements;
+  PlistValue* element = readElement(*this, entryName_, entryIndex_, elements);
+  if (!element) return std::nullopt;
+  return std::move(*element->asDictionary());
 }
 
 bool ZORIORegistrySubEntry::hasValueWithName(const std::string& name) const {
-  std::optional<PlistDictionary> element = properties();
-  return element && element->count(name) != 0;
+  std::optional<PlistArray> elements;
+  const PlistValue* element = readElement(*this, entryName_, entryIndex_, elements);
+  return element && element->find(name) != nullptr;
 }
 
 std::optional<std::string> ZORIORegistrySubEntry::stringValueWithName(
     const std::string& name) const {
-  std::optional<PlistDictionary> element = properties();
-  if (!element) return std::nullopt;
-  auto it = element->find(name);
-  if (it == element->end() || !it->second.isString()) return std::nullopt;
-  return *it->second.asString();
+  std::optional<PlistArray> elements;
+  const PlistValue* element = readElement(*this, entryName_, entryIndex_, elements);
+  const PlistValue* value = element ? element->find(name) : nullptr;
+  if (!value || !value->isString()) return std::nullopt;
+  return *value->asString();
 }
 
 std::int32_t ZORIORegistrySubEntry::intValueWithName(const std::string& name) const {
-  std::optional<PlistDictionary> element = properties();
+  std::optional<PlistArray> elements;
+  const PlistValue* element = readElement(*this, entryName_, entryIndex_, elements);
+  const PlistValue* value = element ? element->find(name) : nullptr;
   // Missing values, non-numbers and elements that cannot be read all give 0. A number is truncated
   // to its low 32 bits, as in the base class.
-  if (!element) return 0;
-  auto it = element->find(name);
-  if (it == element->end() || !it->second.isNumber()) return 0;
-  std::optional<std::int64_t> number = it->second.integerValue();
+  if (!value || !value->isNumber()) return 0;
+  std::optional<std::int64_t> number = value->integerValue();
   if (!number) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*number)));
 }
@@ -67,12 +79,10 @@
 }
 
 std::string ZORIORegistrySubEntry::description() const {
-  std::optional<PlistDictionary> element = properties();
-  std::string contents = textOfPropertyList(nullptr);
-  if (element) {
-    const PlistValue shown(std::move(*element));
-    contents = textOfPropertyList(&shown);
-  }
+  std::optional<PlistArray> elements;
+  // Without an element this is the text of a missing value.
+  const std::string contents =
+      textOfPropertyList(readElement(*this, entryName_, entryIndex_, elements));
   // A sub-entry with no name prints "(null)" for it.
   return formatString("Sub-entry: %s Index: %u: Contents %s\n",
                       entryName_ ? entryName_->c_str() : "(null)", entryIndex_, contents.c_str());
